The PostgreSQL session tests check that a write's transaction reads values exactly after the session was told otherwise, but only for a floating-point number and an interval. Times are left out, although DateStyle changes how they are written. The tests should also show that a row handed back by a write is found again by the texts it came back as, since that is why the exact forms matter. They should cover a write that is undone as well, after which the session must be as it was told, and a plain date read by a fresh session.

The case for a write's transaction tells the session two things, extra_float_digits = 0 and IntervalStyle = 'sql_standard'. It then reads one float8 and one interval inside a WriteTransaction. That pins down two of the settings on which the server's text depends. DateStyle is a third one, and it changes every date and timestamp the server writes, yet this case never sets it. A write that kept to the exact number form but took the session's date form would pass.

WriteTransaction promises that on PostgreSQL it sets, for its own length, the session settings that reading a value as the server's text relies on, so that a row read back by the write comes as the text that finds it again. A timestamp falls under that promise as much as a float does. I infer from this that DateStyle is among the settings it holds. The new check inside the transaction is what confirms it.

Take the timestamp 2024-06-01 12:00:00.000001. In a session told DateStyle = 'SQL, DMY', the server writes it as 01/06/2024 12:00:00.000001. Inside a write it should come as 2024-06-01 12:00:00.000001. Under the present lines neither text is looked at, because the statement has only the two other columns. With the timestamp as a third column, the case expects the first text before the write and the second one inside it. The check before the write matters, because without it the case could pass simply because the setting never took effect.

The second gap is the purpose itself. Comparing a value with an expected text shows that the text is right, but the use of it is to find the row again. So I want a case that inserts a row with RETURNING inside a write in such a session, commits it, and then looks for the row by each returned text. The values are a float8, a timestamp and an interval, one for each of the three settings.

For the float the difference is concrete. The stored value is 0.10000000000000002, and the write should return exactly that text, so a lookup by it counts one row. Outside the write the same session reads the value as 0.1, as the existing check already expects. The text 0.1 names a different double, so a lookup by it counts no row. I assert both counts, because the zero shows that the lookup really tells the two numbers apart and that the one is not trivially true.

The lookups run after the commit, in the session that still has the other forms. This is safe for the texts concerned. A timestamp written year first is read the same way under DMY, and the interval text -1 days +02:03:04 carries an explicit sign on both parts, so the sql_standard style does not spread the minus over the whole value. The text goes as a bound parameter compared directly with the column, so the server reads it as a value of the column's own type.

The third gap is how a write ends. The present case commits and then checks that the session is as it was told again. A write that goes out of scope without Commit takes the rollback path, and the settings must end with it there too. I add that at the end of the same case, since the session and the statement are already at hand. The undone write reads the timestamp in the exact form, and the session afterwards reads it in the DMY form again.

For a fresh session, the first case reads a timestamp but no plain date. A date is a type of its own, which the Qt driver could turn into a QDate, so it is worth one more column there. The cursor takes every PostgreSQL value but a boolean or a byte string as the server writes it, so the expected text is 2024-06-01. The column goes last, which keeps the existing indexes as they are and only raises the expected width from 5 to 6.

Two cases now need a session told the same three things, so the settings go into one helper in the fixture, in place of the two separate Exec calls. Repeating the SET statements in each case would make it easy for one of them to miss a setting, as the present case for a write's transaction misses DateStyle. A second small helper counts the rows of kept that hold a given text in a given column, because four checks ask that same question.

I considered listing the settings through SHOW inside a transaction instead. That would tie the tests to particular setting values: extra_float_digits, for example, has more than one value that gives a float exactly. What callers rely on is the text of the values, so the checks stay on the text. For the same reason I do not assert how the interval looks in sql_standard form, which no caller should depend on.

The existing checks all stay, and the program itself does not change. The comment at the top of the tests gains the point about finding the row again, since that is now covered. If WriteTransaction turned out to leave DateStyle alone, the new timestamp check inside the write would fail and name the text it got, which is the signal these cases are for.

@@ -1,6 +1,7 @@
 // Every PostgreSQL session reads values in the forms that read back as the
 // same values, whatever the database and the role set by default, and a
-// write's transaction holds to them whatever the session was told since.
+// write's transaction holds to them whatever the session was told since, so
+// that the texts a written row comes back as find the row again.
 #include "BackendFixture.h"
 
 #include "AdoCursor.h"
@@ -24,6 +25,21 @@
         cursor.Fetch(1, rows);
         return rows.empty() ? ResultRow() : rows.front();
     }
+
+    // Tells the test's own session to write values in other forms than the
+    // exact ones.
+    void TellSessionOtherForms()
+    {
+        for (const char* setting : {"extra_float_digits = 0", "DateStyle = 'SQL, DMY'", "IntervalStyle = 'sql_standard'"})
+            Exec(QStringLiteral("SET %1").arg(QLatin1String(setting)));
+    }
+
+    // How many rows of the table "kept" hold in `column` the value that the
+    // database reads from `text`.
+    int KeptWith(const QString& column, const QString& text)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM kept WHERE %1 = :value").arg(column), {{QStringLiteral("value"), text}}).toInt();
+    }
 };
 
 TEST_P(PostgresSession, ValuesReadBackTheSameWhateverTheDatabaseAndTheRoleSet)
@@ -41,13 +57,14 @@
     fresh.Open();
     const ResultRow values = FirstRow(fresh, QStringLiteral(
         "SELECT CAST(0.10000000000000002 AS float8), CAST(1.0000001 AS real), CAST('2024-06-01 12:00:00.000001' AS timestamp), "
-        "CAST('-1 day +02:03:04' AS interval), CAST('\\x00ff' AS bytea)"));
-    ASSERT_EQ(values.size(), 5u);
+        "CAST('-1 day +02:03:04' AS interval), CAST('\\x00ff' AS bytea), CAST('2024-06-01' AS date)"));
+    ASSERT_EQ(values.size(), 6u);
     EXPECT_EQ(values[0].toString(), QStringLiteral("0.10000000000000002"));
     EXPECT_EQ(values[1].toString(), QStringLiteral("1.0000001"));
     EXPECT_EQ(values[2].toString(), QStringLiteral("2024-06-01 12:00:00.000001"));
     EXPECT_EQ(values[3].toString(), QStringLiteral("-1 days +02:03:04"));
     EXPECT_EQ(values[4].toByteArray(), QByteArray("\x00\xff", 2));
+    EXPECT_EQ(values[5].toString(), QStringLiteral("2024-06-01"));
     EXPECT_EQ(FirstRow(fresh, QStringLiteral("SHOW standard_conforming_strings")).at(0).toString(), QStringLiteral("on"));
 
     // A backslash bound in a text is stored as itself, as the server's own
@@ -60,9 +77,11 @@
 
 TEST_P(PostgresSession, AWritesTransactionReadsExactlyWhateverTheSessionWasToldSince)
 {
-    Exec(QStringLiteral("SET extra_float_digits = 0"));
-    Exec(QStringLiteral("SET IntervalStyle = 'sql_standard'"));
-    const QString sql = QStringLiteral("SELECT CAST(0.10000000000000002 AS float8), CAST('-1 day +02:03:04' AS interval)");
+    TellSessionOtherForms();
+    const QString sql = QStringLiteral(
+        "SELECT CAST(0.10000000000000002 AS float8), CAST('-1 day +02:03:04' AS interval), "
+        "CAST('2024-06-01 12:00:00.000001' AS timestamp)");
+    EXPECT_EQ(FirstRow(connection_, sql).at(2).toString(), QStringLiteral("01/06/2024 12:00:00.000001"));
     EXPECT_EQ(FirstRow(connection_, sql).at(0).toString(), QStringLiteral("0.1"));
     {
         WriteTransaction transaction(connection_);
@@ -70,10 +89,38 @@
         ASSERT_EQ(inside.rows.size(), 1u);
         EXPECT_EQ(inside.rows[0][0].toString(), QStringLiteral("0.10000000000000002"));
         EXPECT_EQ(inside.rows[0][1].toString(), QStringLiteral("-1 days +02:03:04"));
+        EXPECT_EQ(inside.rows[0][2].toString(), QStringLiteral("2024-06-01 12:00:00.000001"));
         transaction.Commit();
     }
     // The session is as it was told again afterwards.
     EXPECT_EQ(FirstRow(connection_, sql).at(0).toString(), QStringLiteral("0.1"));
+    // So it is after a write that is undone.
+    {
+        WriteTransaction undone(connection_);
+        EXPECT_EQ(RunExactStatement(connection_, sql, {}).rows.at(0).at(2).toString(), QStringLiteral("2024-06-01 12:00:00.000001"));
+    }
+    EXPECT_EQ(FirstRow(connection_, sql).at(2).toString(), QStringLiteral("01/06/2024 12:00:00.000001"));
+}
+
+TEST_P(PostgresSession, AWrittenRowIsFoundAgainByTheTextsItCameBackAs)
+{
+    Exec(QStringLiteral("CREATE TABLE kept (id integer PRIMARY KEY, f float8, t timestamp, i interval)"));
+    TellSessionOtherForms();
+    ResultRow written;
+    {
+        WriteTransaction transaction(connection_);
+        const ExactResult result = RunExactStatement(connection_, QStringLiteral(
+            "INSERT INTO kept VALUES (1, 0.10000000000000002, '2024-06-01 12:00:00.000001', '-1 day +02:03:04') RETURNING f, t, i"), {});
+        ASSERT_EQ(result.rows.size(), 1u);
+        written = result.rows.front();
+        transaction.Commit();
+    }
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(KeptWith(QStringLiteral("f"), written[0].toString()), 1);
+    EXPECT_EQ(KeptWith(QStringLiteral("t"), written[1].toString()), 1);
+    EXPECT_EQ(KeptWith(QStringLiteral("i"), written[2].toString()), 1);
+    // The number as the session writes it outside a write is another one.
+    EXPECT_EQ(KeptWith(QStringLiteral("f"), FirstRow(connection_, QStringLiteral("SELECT f FROM kept")).at(0).toString()), 0);
 }
 
 TEST_P(PostgresSession, AWriteNotCommittedIsUndoneAndAFailureKeepsTheServersReasonAlone)
